A `SimCliTest` case that waits for the simulator child to exit has no time limit. If the child keeps serving instead of failing, as it could in the busy-port case, the whole test run hangs without a message. The wait also leaves the pipe unread, so a child with much to say can block, and each case must fetch the remaining text itself. Waiting should end in a test failure that shows the child's output, and that output should be complete once the child has exited. Please also check the https child's exit status and the executable's own answers.

The weak point is `SimProcess::Wait`. Today it calls `waitpid(pid_, &status, 0)`, which blocks until the child exits, however long that takes. `ReadUntil` is careful about time, because it works out what is left before its deadline for every `poll`. The wait for the exit has no such care, and `SignalAndWait` inherits the problem because it simply sends the signal and returns `Wait()`.

This matters most in the cases that expect the child to fail at start-up. `BusyPortExitsWithRuntimeStatus` starts a child on a port that is already held and expects status 1. If the simulator ever managed to bind that port, it would start serving and never exit by itself. The test exists to catch exactly that mistake, yet the mistake would show as a run that never ends, with no assertion text and no child output.

The second problem is that `Wait` does not read the pipe. The child's stdout and stderr both end in it, and a pipe has a limited capacity, typically 64 KiB on Linux. A child that writes more than that before exiting blocks in its write, while the parent blocks in `waitpid`. The present messages are probably far too short for that, but the class should not depend on it.

The third problem follows from the second. Since `Wait` collects nothing, a case that wants the final text has to call `ReadUntil` afterwards. The certificate and busy-port cases read up to the first newline and ignore the result. Suppose the child prints 1,500 bytes in several lines with the interesting message near the end. The first `read` takes at most 1,024 bytes, a newline is found in them, and reading stops. The assertion then fails although the message was written.

I want `Wait` to take care of all three. It gets a timeout and first reads until end of file or the deadline, and then it reaps the child. The part of `ReadUntil` that does one bounded poll and one read is exactly what this needs, so I move it into a private `ReadSome(deadline)`. `ReadUntil` becomes a loop over it and keeps its results: true once the text has arrived, and false on a timeout, a poll error or end of file. The present check for the text after a failed read can go, because the loop is only entered when the text is absent and a failed read appends nothing.

One alternative is to leave `Wait` alone and rely on a time limit in the test runner. That would end the run, but it could not say which child was stuck or what it had printed. Another is to set an `alarm` around `waitpid`, but that brings a process-wide signal handler into a test that already deals in signals. The pipe already tells us when the child is finishing, so reading it is the simplest way to wait.

End of file is not quite the same as an exit. The child's descriptors close slightly before it can be reaped, so `waitpid` with `WNOHANG` may still return 0 at that moment. I therefore repeat it with a sleep of one millisecond until it returns something else or the deadline passes. The first `waitpid` call is made even when the deadline has already gone by, so a child that exited just in time is still reported with its real status.

If the child is still running at the deadline, `Wait` kills it with `SIGKILL`, reaps it and sets `pid_` to -1, as after a normal exit. It then records a failure through `ADD_FAILURE`, with the time limit and the output so far, and returns `kStillRunning`, which is -1. I do not want to return 137 here, the value for a death by `SIGKILL`, because that could equally mean that something else killed the child. No value from a real exit is negative, so -1 cannot be confused with one.

For the busy-port case the difference is plain. With a child that wrongly starts serving, the present `Wait()` never returns. Under the new code it returns -1 after 30 seconds, the recorded failure shows the child's output, and the comparison with 1 fails as well. With a child that exits properly with status 1, both versions return 1, and the new one also has the whole error text in `Output()`.

The default limit is 30 seconds. The simulator's `Stop` says that idle keep-alive connections are dropped within a second, so a healthy stop should be far quicker, even on a loaded machine. The limit costs nothing when the child behaves, because the wait ends as soon as the child has exited. A caller can pass a shorter time, and the existing calls with no argument still compile.

With the output complete after the exit, the follow-up `ReadUntil` calls have no purpose. I remove the one for the stopped message in the signal case and the two that read to a newline. The assertions on `Output()` stay as they are, so no check is lost. The comment about the pipe holding the remaining output goes too, since `Wait` has already emptied it.

`ServeOnceOverHttps` has a related gap: it sends `SIGTERM` and discards the status. An https simulator that crashed while stopping would go unnoticed as long as its earlier reply was right. The signal case already expects 0 for a clean stop over http, and the same rule should hold here, so I check the status and show the output if it differs. The text that the function returns does not change.

Two new cases pin the behaviour down. One runs the help, an unknown option and the check of the demo scenario both in-process and through the executable, and compares the status and the whole text. For `--verbose` that means status 2 and the same error message from both. The help is probably longer than a single 1,024-byte read, so the exact comparison also shows that `Wait` keeps reading until the end.

The other case covers the time limit itself. It starts a quiet simulator, lets it come up, and waits 200 milliseconds without sending a signal. The recorded failure is what we want there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The case then checks for `kStillRunning` and for the listening line in the output. Besides that header, only `<thread>` is needed, for the short sleep, and the opening comment has to describe what waiting now does.

@@ -1,13 +1,15 @@
 /*
  * Tests the simulator's command line in two ways. SimCli::Run is called in-process with string
  * streams for the help text, option errors and scenario checks. The built executable is spawned as
- * a child with stdout and stderr joined on one pipe for serving, signals, https and start-up
- * failures. SimProcess owns the child and the pipe's read end: ReadUntil accumulates output, and
- * Wait or SignalAndWait reaps the child. The tests expect exit status 0 for a clean stop, 2 for
- * usage or scenario errors and 1 for failures at run time.
+ * a child with stdout and stderr joined on one pipe for serving, signals, https, start-up failures
+ * and a comparison with the in-process run. SimProcess owns the child and the pipe's read end:
+ * ReadUntil accumulates output, and Wait or SignalAndWait collects the rest of it and reaps the
+ * child, killing one that outlasts the time limit. The tests expect exit status 0 for a clean stop,
+ * 2 for usage or scenario errors and 1 for failures at run time.
  */
 #include "sim/SimCli.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "sim/ScenarioFile.h"
 #include "sim/Simulator.h"
@@ -92,30 +95,43 @@
   bool ReadUntil(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (output_.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd pfd{out_, POLLIN, 0};
-      // Each poll waits only for the time left before the deadline. A timeout or a poll error
-      // returns false.
-      if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buffer[1024];
-      const ssize_t n = read(out_, buffer, sizeof(buffer));
-      // A read of 0 is end of file, meaning the child has closed its output. The result then
-      // depends on whether the text has already arrived.
-      if (n <= 0) return output_.find(text) != std::string::npos;
-      output_.append(buffer, static_cast<std::size_t>(n));
+      if (!ReadSome(deadline)) return false;
     }
     return true;
   }
 
-  int SignalAndWait(int signal) {
+  // What Wait returns for a child it had to kill; a real exit never gives a negative value.
+  static constexpr int kStillRunning = -1;
+  // Far longer than a healthy child needs to stop, so only one that hangs runs into it.
+  static constexpr std::chrono::seconds kExitTimeout{30};
+
+  int SignalAndWait(int signal, std::chrono::milliseconds timeout = kExitTimeout) {
     kill(pid_, signal);
-    return Wait();
-  }
-  int Wait() {
+    return Wait(timeout);
+  }
+  // Waits for the child to exit and collects what it writes until then, so a full pipe cannot hold
+  // it up and Output() is complete afterwards. A child still running when the time is up is killed,
+  // and the test fails.
+  int Wait(std::chrono::milliseconds timeout = kExitTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ReadSome(deadline)) {
+    }
+    // The child's output closes slightly before the child can be reaped, hence the short sleeps.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      ADD_FAILURE() << "the child was still running after " << timeout.count()
+                    << " ms and was killed; its output:\n"
+                    << output_;
+      return kStillRunning;
+    }
     pid_ = -1;
     // A normal exit gives its code, and death by a signal gives 128 plus the signal number;
     // SIGKILL, which is 9, gives 137.
@@ -124,6 +140,22 @@
   const std::string& Output() const { return output_; }
 
  private:
+  // Waits for more output and appends it. Returns false when the deadline has passed, the poll
+  // fails or the child has closed its output.
+  bool ReadSome(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{out_, POLLIN, 0};
+    // The poll waits only for the time left before the deadline.
+    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[1024];
+    const ssize_t n = read(out_, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string output_;
@@ -248,11 +280,38 @@
     // The child logs each request with its path and the section that served it.
     EXPECT_TRUE(process.ReadUntil("GET /search?p=golf  [yahoo]\n", std::chrono::seconds(5)));
     EXPECT_EQ(process.SignalAndWait(signal), 0);
-    process.ReadUntil("quorvane-sim stopped\n", std::chrono::seconds(5));
     EXPECT_NE(process.Output().find("quorvane-sim stopped\n"), std::string::npos);
     // After the stop, a new connection to the same address fails.
     EXPECT_NE(Fetch(base + "/sim").code, CURLE_OK) << "the port is closed";
   }
+}
+
+// The executable passes on the exit status and the whole text of the command line.
+TEST(SimCliTest, TheExecutableAnswersLikeTheInProcessRun) {
+  const std::vector<std::string> cases[] = {
+      {"--help"},
+      {"--verbose"},
+      {"--check", "--scenario", QUORVANE_SIM_DIR "/demo.scenario"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front());
+    const CliResult r = RunCli(args);
+    SimProcess process(args);
+    EXPECT_EQ(process.Wait(), r.status);
+    EXPECT_EQ(process.Output(), r.out + r.err);
+  }
+}
+
+// Waiting for a child that goes on serving ends with a failure instead of hanging the test run.
+TEST(SimCliTest, WaitingForAChildThatKeepsServingFails) {
+  SimProcess process({"--port", "0", "--quiet"});
+  ASSERT_TRUE(process.ReadUntil("(Ctrl+C stops)\n", std::chrono::seconds(10)))
+      << process.Output();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = process.Wait(std::chrono::milliseconds(200)),
+                          "still running after 200 ms");
+  EXPECT_EQ(status, SimProcess::kStillRunning);
+  EXPECT_NE(process.Output().find("listening on"), std::string::npos);
 }
 
 // The https simulator answers with the certificate it was given, which a
@@ -277,7 +336,7 @@
   HttpOptions trusting;
   trusting.caFile = caFile;
   const HttpReply reply = Fetch(base + "/search?q=golf", trusting);
-  process.SignalAndWait(SIGTERM);
+  EXPECT_EQ(process.SignalAndWait(SIGTERM), 0) << process.Output();
   // A successful reply comes back as "200 counted", which is what the https tests compare against.
   return std::to_string(reply.status) + " " +
          (reply.body.find("of about <b>") != std::string::npos ? "counted" : reply.body);
@@ -328,9 +387,6 @@
   SimProcess process({"--port", "0", "--quiet", "--cert", folder.File("sim.pem").string(), "--key",
                       folder.File("sim.key").string()});
   EXPECT_EQ(process.Wait(), 1);
-  // The child has exited, so the pipe holds all of its output; this collects it up to the first
-  // newline or end of file.
-  process.ReadUntil("\n", std::chrono::seconds(1));
   EXPECT_NE(process.Output().find("cannot serve https with the certificate"), std::string::npos)
       << process.Output();
 }
@@ -342,7 +398,6 @@
   const int port = holder.Start();
   SimProcess process({"--port", std::to_string(port), "--quiet"});
   EXPECT_EQ(process.Wait(), 1);
-  process.ReadUntil("\n", std::chrono::seconds(1));
   EXPECT_NE(process.Output().find("cannot listen on 127.0.0.1:" + std::to_string(port)),
             std::string::npos)
       << process.Output();
